The random edit test checks where the receive buffer reports an edit, but not whether it marks the text as arrived on the line, nor its running count of inserted characters. Replacing the whole text is checked only by its result. Views probably depend on these reports, so test them too.

After each random edit the test compares `von`, `entfernt` and `eingefuegt` of the recorded `gemeldet` with what it asked for. The fourth value of the `geaendert` signal, `empfangen`, is not among those checks. `EmpfangsPuffer` documents it as true when the characters arrived on the line, and says that a view may show such text in batches, so a wrong flag would probably surface as a display fault. The counter returned by `eingefuegt()` is not compared there either.

The loop is the right place for both checks, because it already mixes the ways of editing with gap moves and floods. I keep the drawn number in `art`, so the assertion after the `switch` knows which branch ran: only case 2 is an arrival. The number is still drawn once and at the same point, so the random sequence for a given seed stays the same. Reading the counter just before the `switch` checks the growth of each single edit, which locates a mistake better than a total at the end.

Take an `ersetzen` of three characters that is wrongly reported as received. At present the position and length checks accept it; with the new check, `empfangen` is true while `art == 2` is false, and the step fails. If the counter stands at 100 before that edit, it must read 103 afterwards. An edit with an empty `neu` must leave it at 100.

The closing `setText` needs its own checks, since it is announced by `neuGesetzt` and not described as an insertion. I expect one signal, `ersetzungen()` one higher, `eingefuegt()` unchanged, and caret and anchor at 0. The present lines check only the text "neu" and the length 3. I select a range first, so that a caret left where it was cannot pass for one moved to the start. I make no claim about whether `setText` also emits `geaendert`, because the interface does not settle that.

@@ -57,7 +57,9 @@
                 ASSERT_TRUE(zusammen(puffer.teile()) == soll);
             }
         };
-        switch (z.bounded(4)) {
+        const quint64 zuvor = puffer.eingefuegt();
+        const int art = z.bounded(4);  // only case 2 is text that arrived on the line
+        switch (art) {
         case 0:
             puffer.ersetzen(von, bis - von, neu);
             break;
@@ -86,6 +88,8 @@
         ASSERT_EQ(gemeldet->von, von);
         ASSERT_EQ(gemeldet->entfernt, bis - von);
         ASSERT_EQ(gemeldet->eingefuegt, neu.size());
+        ASSERT_EQ(gemeldet->empfangen, art == 2);
+        ASSERT_EQ(puffer.eingefuegt(), zuvor + quint64(neu.size()));
         ASSERT_EQ(puffer.position(), von + neu.size());
         ASSERT_EQ(puffer.anker(), puffer.position());
         ASSERT_EQ(puffer.laenge(), soll.size());
@@ -107,10 +111,21 @@
     }
     ASSERT_TRUE(puffer.text() == soll);
 
-    // Replacing the whole text leaves no gap behind.
+    // Replacing the whole text leaves no gap behind. It is reported once, as a replacement and
+    // not as an insertion, and takes the caret and the anchor back to the start.
+    int neuGesetzt = 0;
+    QObject::connect(&puffer, &EmpfangsPuffer::neuGesetzt, [&] { ++neuGesetzt; });
+    const quint64 ersetzungen = puffer.ersetzungen();
+    const quint64 eingefuegt = puffer.eingefuegt();
+    puffer.setzeAuswahl(1, soll.size());
     puffer.setText(QStringLiteral("neu"));
     EXPECT_EQ(zusammen(puffer.teile()), "neu");
     EXPECT_EQ(puffer.laenge(), 3);
+    EXPECT_EQ(neuGesetzt, 1);
+    EXPECT_EQ(puffer.ersetzungen(), ersetzungen + 1);
+    EXPECT_EQ(puffer.eingefuegt(), eingefuegt);
+    EXPECT_EQ(puffer.position(), 0);
+    EXPECT_EQ(puffer.anker(), 0);
 }
 
 TEST(Textteile, SucheUeberDieNaht)
